message_bot only accepts a teammate's exact id. A bot that addresses a teammate by name, such as "Editor" or "@editor", gets a "No bot with id" error, although the name identifies exactly one bot. It then has to read the list and call again.

Let message_bot accept a name, with or without leading @ signs and ignoring the case of A to Z. An exact id must still win. If several bots share the name, refuse the call and give their ids rather than guess. Unknown recipients keep today's error, and other lookups by id stay exact.

Today message_bot trims its bot_id argument and passes it straight to lookup_teammate, which compares bot.id == id and nothing else. Any text that is not an id fails, even when it is the exact name of one bot in the roster. The failure text itself prints every name beside its id, so the data needed to resolve the name is already there, and the caller is sent away to repeat the call.

Take a roster of Scout (b1) and Editor (b2). With bot_id "@editor", the present lookup passes over both bots and returns "No bot with id @editor. Bots: Scout (b1), Editor (b2)". Afterwards the same argument finds no id, is reduced to "editor", matches the name Editor, and message_bot continues with the bot b2. With bot_id "b2" the result is b2 both before and after, because the id is tried first.

The obvious place for this would be lookup_teammate, but I don't want it there. That function also serves edit_bot and the trust change gate, and its declaration promises the bot with exactly that id. Loosening it would change what those callers accept, when only the addressing of messages needs to be more forgiving. So I put the name fallback in a file-local find_recipient, which calls lookup_teammate first, and only message_bot uses it.

Trying the id first matters for more than compatibility. Nothing in this code stops a bot from having a name that equals another bot's id. If names were considered together with ids, a call with a correct id could become ambiguous or reach the wrong bot. With the id checked first, every call that finds its bot today finds the same bot afterwards.

For names I need a small normal form. plain_name trims white space and drops leading @ signs, and I apply it to the argument as well as to the stored name. A bot whose stored name happens to begin with @ or carry stray spaces is therefore still reachable. I strip every leading @ rather than one, since repeated signs carry no meaning in a name.

Case is ignored for A to Z only. The file has no Unicode lower-casing at hand, and the classification functions of the C library depend on the locale and are awkward with the non-ASCII bytes of UTF-8. A plain range check is predictable: "SCOUT" matches "Scout", while a letter outside that range has to be written as the bot's name has it. A name that misses for that reason gets the familiar error with the right spelling in it, so the caller can still recover.

Ambiguity is the case where a fallback could do harm. Sending to the first bot with the name would hand work to a teammate that the caller may not have meant, and the caller would have no reason to doubt it. If two bots named Editor have the ids b2 and b5, the call fails with "More than one bot is named Editor: Editor (b2), Editor (b5). Pass the id of the one you mean." Names that differ only in case count as the same name here. Preferring the exact spelling would be possible, but it adds a rule that is hard to explain to a caller, and the refusal costs only one further call.

An argument made up of @ signs alone needs care. It passes the empty check in message_bot, because it is not blank, but plain_name reduces it to an empty string. Without a guard it would match a bot whose name is blank. bots_named therefore returns no bots for an empty name, and the caller gets the ordinary "No bot with id" error for what it passed.

When no name matches, find_recipient returns the failure that lookup_teammate already produced instead of composing another. The existing text, including the original argument with its @ sign, therefore stays as it is. The ambiguity error needs the same "name (id)" list for a subset of the bots, so I move that formatting into names_with_ids and let both errors use it. On a failed lookup the present loop has collected every bot by the time it ends, so listing the whole span gives identical text.

In message_bot the local called bot_id would now be misleading, since it may hold a name, so I call it recipient. The argument key remains "bot_id", and the required-arguments error does not change. Resolution happens where the lookup happens now, directly before the comparison of teammate.id with context.caller.id. A bot that passes its own name is therefore refused as messaging itself, just as with its own id. If it shares its name with another bot, the ambiguity error comes first, which still tells it which id to use.

The description that the model reads about the argument probably lives with the tool's schema and asks for an id. That advice remains correct, because an id is the one form that can't be ambiguous. It can mention names later without anything here depending on it. The fallback copies each matching bot into a vector, which is negligible beside the roster copy that message_bot already takes.

Tests should pin down a name in another case, a name with a leading @, and an id that wins over another bot's identical name. They should also cover two bots with one name, checking that both ids appear in the error and that no message or job results. An argument of "@" beside a bot with a blank name should give the unknown-bot error, and the caller's own name should give the refusal to message itself. A direct check that lookup_teammate still rejects a name would protect the callers that rely on exact ids.

@@ -3,10 +3,12 @@
  * copy of the roster taken under its lock. message_bot first runs its checks, then finds or makes
  * the teammate's direct chat, stores the handoff there and starts a job that points at it. Each
  * job carries a hop count one higher than the turn that sent it, which bounds how long bots can
- * pass work among themselves.
+ * pass work among themselves. The teammate may be given by id or by name; an id always goes first,
+ * and a name that several bots share is refused.
  */
 #include "runner/src/bots/runner_tools/teammate_tools.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,58 @@
 
 namespace zelto::runner_tools {
 namespace {
+
+// "Scout (b1), Editor (b2)", in the order given.
+std::string names_with_ids(std::span<const roster::Bot> bots) {
+  std::string listed;
+  for (const auto& bot : bots) {
+    if (!listed.empty()) listed += ", ";
+    listed += bot.name + " (" + bot.id + ")";
+  }
+  return listed;
+}
+
+// The name without surrounding white space and leading "@" signs, as names are compared.
+std::string_view plain_name(std::string_view name) {
+  name = text::trim_unicode(name);
+  name.remove_prefix(std::min(name.find_first_not_of('@'), name.size()));
+  return name;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A to Z match in either case; all other bytes must be equal.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The bots with that plain name. An empty name, as left of "@", matches no bot.
+std::vector<roster::Bot> bots_named(std::span<const roster::Bot> bots, std::string_view name) {
+  std::vector<roster::Bot> named;
+  if (name.empty()) return named;
+  for (const auto& bot : bots) {
+    if (same_name(plain_name(bot.name), name)) named.push_back(bot);
+  }
+  return named;
+}
+
+// The bot with that id, else the only bot with that name. The id goes first, so a bot named like
+// another bot's id cannot take its messages.
+Result<roster::Bot> find_recipient(std::span<const roster::Bot> bots, std::string_view recipient) {
+  auto by_id = lookup_teammate(bots, recipient);
+  if (by_id.ok()) return by_id;
+  const std::string_view name = plain_name(recipient);
+  const auto named = bots_named(bots, name);
+  // The failed lookup already lists the valid choices.
+  if (named.empty()) return by_id;
+  if (named.size() > 1) {
+    return fail("More than one bot is named " + std::string(name) + ": " + names_with_ids(named) +
+                ". Pass the id of the one you mean.");
+  }
+  return named.front();
+}
 
 bool holds_bot(const chat::Chat& chat, std::string_view bot_id) {
   for (const auto& id : chat.meta.bot_ids) {
@@ -47,15 +101,12 @@
 }
 
 Result<roster::Bot> lookup_teammate(std::span<const roster::Bot> bots, std::string_view id) {
-  // Collects the bots passed over, so a failed lookup can name the valid choices, as in "No bot
-  // with id b9. Bots: Scout (b1), Editor (b2)". The id must match exactly.
-  std::string listed;
+  // The id must match exactly; names are find_recipient's concern. A failed lookup names the valid
+  // choices, as in "No bot with id b9. Bots: Scout (b1), Editor (b2)".
   for (const auto& bot : bots) {
     if (bot.id == id) return bot;
-    if (!listed.empty()) listed += ", ";
-    listed += bot.name + " (" + bot.id + ")";
   }
-  return fail("No bot with id " + std::string(id) + ". Bots: " + listed);
+  return fail("No bot with id " + std::string(id) + ". Bots: " + names_with_ids(bots));
 }
 
 agent::ToolOutput list_teammates(const json::Value&, const RunnerToolContext& context) {
@@ -76,9 +127,10 @@
 
 agent::ToolOutput message_bot(const json::Value& arguments, const RunnerToolContext& context) {
   app::App& app = *context.app;
-  const std::string bot_id = trimmed_string_argument(arguments, "bot_id");
+  // Usually an id, but a bot may also write a teammate's name here.
+  const std::string recipient = trimmed_string_argument(arguments, "bot_id");
   const std::string message = trimmed_string_argument(arguments, "message");
-  if (bot_id.empty() || message.empty()) return fail(std::string(message_arguments_required_text));
+  if (recipient.empty() || message.empty()) return fail(std::string(message_arguments_required_text));
   // Checked against the hops of the job that started this turn. A turn at 0 starts a job with 1,
   // and a turn that has reached the limit is refused.
   if (context.hops >= message_hop_limit) {
@@ -86,7 +138,8 @@
                 " times without the user. Answer the user instead of messaging another bot.");
   }
   const auto bots = copy_roster_bots(app);
-  roster::Bot teammate = ZELTO_TRY(lookup_teammate(bots, bot_id));
+  // From here on only the id of the bot found counts, however the caller addressed it.
+  roster::Bot teammate = ZELTO_TRY(find_recipient(bots, recipient));
   if (teammate.id == context.caller.id) return fail(std::string(cannot_message_yourself_text));
   const auto chat = roster::find_chat(app, context.chat_id);
   if (!chat) return fail(std::string(chat_is_gone_text));
